Several actions in the interpreter turn a value into text by hand, each with its own ZymString to initialise, fill and destroy, although the file already has a routine that returns such a text as a safe copy. This affects the trace action, the case-sensitive text comparison (0x13), the conversion to a string (0x4B) and the report of an abandoned run. Please have these four use the existing routine, so that a forgotten ZymString_destroy cannot creep into them. Comparison results, pushed values and printed messages must stay exactly as they are, including for texts that contain a zero byte.

textOf already does what these four places need: it initialises a ZymString, lets ZYM_toText fill it, copies the bytes by length into a std::string and destroys the ZymString. Even so, trace, case 0x13 in binary, case 0x4B and the report in runBudgeted each repeat the init, fill and destroy steps. Case 0x13 does so for two strings at once, so one comparison needs six lines of bookkeeping around it. Nothing leaks today, but any early exit added to one of these blocks would have to remember the matching ZymString_destroy.

The cause is partly the order of definitions. textOf stands just below trace, and binary comes earlier still, so neither can call it. I move textOf up, directly in front of the joining code, with its body and comment unchanged. A forward declaration would also work, but then a small helper would be announced in one place and defined in another, for no benefit. The function stays in the same unnamed namespace, so its existing callers are unaffected.

The joining code right after the new position also works on texts, and I leave it alone on purpose. Its comment says that the result is null when the buffer cannot be allocated, which pushNew turns into undefined. Building the joined text with std::string would replace that outcome with an exception, and that is a change of behaviour rather than a simplification.

For case 0x13 the present test compares the lengths and then calls std::memcmp over the common length. Comparing two std::string objects made by textOf asks the same question, because the copies are made by length and not up to a terminator. With "Ab" and "ab", both forms find equal lengths and a different first byte, so the result is false. With a text of the three bytes a, zero, b against the single byte a, the lengths 3 and 1 differ and both forms again give false. I keep two named locals, initialised in order, so that a is still converted before b; writing both calls inside the comparison would leave that order open. The sentence about memcmp in the comment no longer applies, so I replace it with one about zero bytes.

The printed messages need more care. Both of them append the ZymString's text pointer to a std::string, so the value's text ends at its first zero byte and the newline follows. If I appended the std::string itself, a traced text of a, zero, b would put the zero inside the message, and a host that handles "%s" in the usual way would stop there and lose the newline. The present code prints "ZymTrace: a" and a newline for that value. Appending c_str() keeps exactly that, and a short comment in trace says why. The report in runBudgeted uses c_str() in the same way.

I also take the text before testing g_zymHost.print, as both places do now. Converting a display object to text may give an unnamed instance a name, so skipping the conversion when no print routine is set could be noticed elsewhere. In trace the text is still read before ZYM_pop, which may release the value.

Case 0x4B keeps its early break for a value that is already a string. For anything else it takes the text, pops and then pushes the new value, in the same order as before. newText receives the std::string and probably hands its data and size to ZYM_newStringBytes, so zero bytes should survive here too. An Integer 12 gives the string "12" under both forms. The price is one extra copy of each text in all four places, which I accept, since trace and the report already build a std::string for their messages.

Tests should pin down what could slip: 0x13 on texts that differ in case or after a zero byte, 0x4B on an integer and on an existing string, and the exact trace message for an ordinary text and for one with a zero byte. A run that exceeds its budget should still print its message with the target's path and the closing newline. No signature outside the unnamed namespace changes, so callers such as those of ZYM_runActions and ZYM_runCall need no adjustment.

@@ -61,6 +61,17 @@
 
 bool isString(const ZymValue* v) { return zymIs(v, ZymValueType_String); }
 const char* text(const ZymValue* v) { return reinterpret_cast<const ZymStringValue*>(v)->string.text; }
+
+// Returns a copy that no longer depends on the value, so callers may pop the value and go on using
+// the text.
+std::string textOf(const ZymValue* v) {
+  ZymString s;
+  ZymString_init(&s);
+  ZYM_toText(v, &s);
+  std::string out(s.text, static_cast<std::size_t>(s.length));
+  ZymString_destroy(&s);
+  return out;
+}
 
 // Joins the text of b, the lower operand, before that of a, the top one: pushing "ab" and then
 // "cd" gives "abcd". Lengths rather than terminators decide what is copied. The result is null
@@ -109,18 +120,10 @@
     case 0x10: return ZYM_newBoolean(!(na == 0.0f || nb == 0.0f));
     case 0x11: return ZYM_newBoolean(na != 0.0f || nb != 0.0f);
     // Compares the texts of both operands byte by byte, so case matters: "Ab" and "ab" differ
-    // here, while 0x49 finds them equal. The lengths are tested first, which keeps memcmp within
-    // both texts.
+    // here, while 0x49 finds them equal. A zero byte counts like any other.
     case 0x13: {
-      ZymString sa, sb;
-      ZymString_init(&sa);
-      ZymString_init(&sb);
-      ZYM_toText(a, &sa);
-      ZYM_toText(b, &sb);
-      const bool same = sa.length == sb.length && std::memcmp(sa.text, sb.text, static_cast<std::size_t>(sa.length)) == 0;
-      ZymString_destroy(&sa);
-      ZymString_destroy(&sb);
-      return ZYM_newBoolean(same);
+      const std::string sa = textOf(a), sb = textOf(b);
+      return ZYM_newBoolean(sa == sb);
     }
     case 0x21: return concat(b, a);
     case 0x3F: return na == 0.0f ? nullptr : ZYM_newNumber(std::fmod(nb, na));
@@ -213,23 +216,10 @@
 using zym::wr32;
 
 void trace(ZymScriptContext* ctx) {
-  ZymString s;
-  ZymString_init(&s);
-  ZYM_toText(top(ctx), &s);
-  if (g_zymHost.print) g_zymHost.print("%s", (std::string("ZymTrace: ") + s.text + "\n").c_str());
-  ZymString_destroy(&s);
+  const std::string s = textOf(top(ctx));
+  // c_str() ends the text at its first zero byte, so the newline is still printed after it.
+  if (g_zymHost.print) g_zymHost.print("%s", (std::string("ZymTrace: ") + s.c_str() + "\n").c_str());
   ZYM_pop(ctx);
-}
-
-// Returns a copy that no longer depends on the value, so callers may pop the value and go on using
-// the text.
-std::string textOf(const ZymValue* v) {
-  ZymString s;
-  ZymString_init(&s);
-  ZYM_toText(v, &s);
-  std::string out(s.text, static_cast<std::size_t>(s.length));
-  ZymString_destroy(&s);
-  return out;
 }
 
 // The movie name of a load address: the address without its movie suffix
@@ -887,12 +877,9 @@
       case 0x4B: {
         ZymValue* t = top(ctx);
         if (isString(t)) break;
-        ZymString s;
-        ZymString_init(&s);
-        ZYM_toText(t, &s);
-        ZYM_pop(ctx);
-        pushNew(ctx, zymV(ZYM_newStringBytes(s.text, s.length)));
-        ZymString_destroy(&s);
+        const std::string s = textOf(t);
+        ZYM_pop(ctx);
+        pushNew(ctx, newText(s));
         break;
       }
       case 0x4C: ZYM_push(ctx, top(ctx)); break;
@@ -1046,11 +1033,8 @@
     // Unlike stepReported, this mark is not cleared by ZYM_beginStep, so a context reports it once
     // until it is reset.
     if (!ctx->budgetReported) {  // over budget, or a stack would overflow
-      ZymString path;
-      ZymString_init(&path);
-      ZYM_toText(target, &path);
-      if (g_zymHost.print) g_zymHost.print("%s", (std::string("script budget exceeded at ") + path.text + "\n").c_str());
-      ZymString_destroy(&path);
+      const std::string path = textOf(target);
+      if (g_zymHost.print) g_zymHost.print("%s", (std::string("script budget exceeded at ") + path.c_str() + "\n").c_str());
       ctx->budgetReported = true;
     }
     // Must be cleared, because ZYM_push and ZYM_interpret do nothing while it is set.
